When the program runs in a language other than English and a category title, profile name or description has no text in that language, writing the catalogue adds the shown English text as if it were a translation. The file then claims translations nobody made, and they keep the old wording when the English text is changed later.

A language that had no text of its own should stay absent as long as the shown text is just the English one. Existing translations and texts that were really edited must still be written as they are today.

ProfileMenuText passes category titles, profile names and descriptions through withShown, which combines the texts read from the file with the text currently shown. Today withShown calls texts.insert(Lang().Language, shown) without any condition. After that call the map always holds an entry for the program's language, whether or not the file had one.

That is right for a text that exists in that language or has been edited. It is wrong when the shown text is only a substitute. If a profile has no German name, the program probably shows the English one, which is also how the language table treats a key with no text in the chosen language. withShown cannot tell this substitute from a translation, so it stores the English wording under "de".

Take the language "de", Names holding only en: Video, and Name equal to Video. The present lines turn the map into {de: Video, en: Video}, and element writes <Name de="Video">Video</Name>. The file did not contain that German text. If someone later changes the English name to Movies while running in English, the de attribute still says Video, so German users probably keep seeing the outdated word instead of the new one.

The information needed to avoid this is already in withShown. The shown text deserves its own entry if the language was among the texts read, or if the shown text differs from the English text that was read. If neither holds, it repeats the English text and adds nothing. I put this condition into a small function, hasOwnText, so that withShown still reads as a merge and the reason for the condition is explained next to it. With it, the example gives the map {en: Video} and the element <Name>Video</Name>.

Comparing the text alone would be too coarse. With texts {en: Video, de: Film} and the German name edited to Video, the shown text equals the English one, but the old value Film must not survive. Because "de" is among the texts read, hasOwnText returns true and de becomes Video, exactly as now. The same check keeps a translation that has been cleared on purpose: it is written as an empty text and does not revert to Film. An attribute that already equals the English text also stays, because I cannot know whether a translator chose it deliberately.

An edit to a text without a translation must still get through. With {en: Video}, language "de" and shown text Filme, the two strings differ, so the result is {de: Filme, en: Video}, the same as today. The English text stays untouched in that case, because the existing rule fills "en" only when it is missing.

That rule for a missing English text stays as it is, since the English text is the element's own content. With texts {de: Film} and shown Filme, both entries become Filme, as the present comment describes. When no texts were read and the shown text is Filme, the missing English value compares as an empty string, so the texts differ and both languages are still filled. When no texts were read and the shown text is empty, only an empty English text is written, where today there would also be an empty German attribute. That follows the same principle, because an empty German attribute is not a translation either.

In English the result does not change. If "en" was read, hasOwnText is true and the shown text replaces it. If "en" was not read, either the condition or the following fill rule stores the shown text. I considered making the decision where attributes are written, but the category titles and the Name and Description elements are written by separate loops, and by then the map no longer says which languages were read. Deciding inside withShown covers both with one rule.

The category code currently calls withShown twice, once for the title attribute and once for the title_xx attributes. Both calls would return the same map, but since the merge now makes a decision, I prefer to make it once per category and take both kinds of attribute from that result. The attributes keep their order. The comments on withShown and element, as well as the description at the top of the file, should also say that a missing translation stays missing.

A test should set the language to "de" and check a category title, a name and a description that have only English texts: no title_de or de attribute may appear. It should also pin the neighbouring cases: an edited text without a translation gains one, a translation changed to match the English text is kept, and a cleared translation stays empty. A case in English with an edited name would guard the path that must not move.

@@ -2,7 +2,9 @@
  * Turns a profile tree, made of catalogue pointers and shown flags, back into catalogue XML text.
  * ProfileMenuText writes one category element per node and one FormatInfo per entry, and expresses
  * a hidden node as skip="true". withShown merges the currently shown, possibly edited, text into
- * the texts that were read. element and XmlEscaped produce the escaped attributes and contents.
+ * the texts that were read; where the program's language has no text and the English one is shown
+ * in its place, the language stays absent. element and XmlEscaped produce the escaped attributes
+ * and contents.
  * The layout is the one readCategory and readEntry parse: title and title_xx attributes, and Name
  * and Description children that carry the other languages as attributes.
  */
@@ -53,20 +55,32 @@
 }
 
 namespace {
-// The texts to write: those read, with the shown one (perhaps edited) in the program's language;
-// the English one is the element's own.
+// Whether the shown text is one of `language` itself and not the English text standing in for a
+// missing translation. A language that was read always counts, so a translation edited to equal
+// the English text, or cleared, is still written. A language that was not read counts once the
+// shown text differs from the English one, which means that it was edited.
+bool hasOwnText(const QMap<QString, QString>& texts, const QString& language, const QString& shown) {
+    if (texts.contains(language)) return true;
+    return shown != texts.value(QStringLiteral("en"));
+}
+
+// The texts to write: those read, with the shown one (perhaps edited) in the program's language
+// if it is that language's own; the English one is the element's own.
 QMap<QString, QString> withShown(QMap<QString, QString> texts, const QString& shown) {
     // With language "de", texts {en: Video, de: Film} and shown "Filme", only de becomes "Filme".
+    // With texts {en: Video} and shown "Video", no de is added; shown "Filme" adds it.
     // With texts {de} alone, en is filled with "Filme" too. With language "en", the shown text
     // replaces the English one.
-    texts.insert(Lang().Language, shown);
+    const QString language = Lang().Language;
+    if (hasOwnText(texts, language, shown)) texts.insert(language, shown);
     if (!texts.contains(QStringLiteral("en"))) texts.insert(QStringLiteral("en"), shown);
     return texts;
 }
 
 // The English text becomes the element content and every other language an attribute. QMap
 // iterates keys in sorted order, so {de: A, en: B} gives <Name de="A">B</Name>, with a stable
-// attribute order.
+// attribute order. A language missing from the texts gets no attribute: {en: B} gives
+// <Name>B</Name>.
 QString element(const char* tag, const QMap<QString, QString>& texts) {
     QString open = QLatin1Char('<') + QLatin1String(tag);
     for (auto it = texts.cbegin(); it != texts.cend(); ++it)
@@ -85,11 +99,12 @@
     int flatIndex = 0;  // position in the tree's flat node list, profile nodes counted too
     for (const TProfileMenuNode& node : tree) {
         const TCategory& c = *node.Category;
+        // Merged once, for the "title" attribute and the title_xx ones alike.
+        const QMap<QString, QString> titles = withShown(c.Titles, c.Title);
         text += QStringLiteral(
                     "<category id=\"%1\" title=\"%2\" type=\"%3\" icon=\"%4\" skip=\"%5\" order=\"%6\"")
-                    .arg(QString::number(c.ID), XmlEscaped(withShown(c.Titles, c.Title).value("en")),
+                    .arg(QString::number(c.ID), XmlEscaped(titles.value(QStringLiteral("en"))),
                          XmlEscaped(c.TypeStr), XmlEscaped(c.Icon), skip(node.Shown), QString::number(flatIndex));
-        const QMap<QString, QString> titles = withShown(c.Titles, c.Title);
         // The other languages go out as title_xx attributes, the prefix that readCategory strips
         // again.
         for (auto it = titles.cbegin(); it != titles.cend(); ++it)
